The tests for UpdatePlainUnits can pass while half of its work is broken. They never confirm that "PB_C" starts without a unit or keeps its unit after saving and loading. The test for a parameter that already has a unit would also pass if the call did nothing. Hold the bandwidth to the same unit checks as the supply, including the display unit. Show that a parameter with its own unit is left alone while the other still gets its unit, and that a setup without "Vdc" still gets the bandwidth's unit. Keep every present check.

The parameterized test reads "Vdc" and "PB_C" from an example, runs ComputeAllOptions and expects each parameter to be in its own unit family. Its precondition covers only one of them: it asserts that vdc has the unit type "" and says nothing about bandwidth. If an example already stored "PB_C" with the unit "rad/s ", the later expectation on bandwidth would hold without UpdatePlainUnits doing anything. Asserting the empty unit type for both parameters makes the later expectations evidence of a change.

The test is named for the units that the parameters show, yet after ComputeAllOptions it checks only GetUnitType, which is the family. The unit shown to a user is the display unit from GetUnitName. The two are separate properties of CVX_Parameter, and the base unit is the default display unit. I therefore expect GetUnitName to equal kSupplyUnit and kBandwidthUnit as well. This matches the documented behaviour of ChangeUnitType, which sets the display unit together with the family.

The save and load section has a similar gap. It checks the unit type of the reloaded "Vdc", but only the value of the reloaded "PB_C". The bandwidth is the more fragile of the two, because its unit is "rad/s " with a trailing blank, and that blank is all that separates it from "rad/s". Suppose SerializeSetup dropped the blank. The reloaded parameter would then hold "rad/s", UpdatePlainUnits would leave it alone because it has a unit, and both serialized texts would contain "rad/s" and compare equal. The value check would notice only if the two families scale "PB_C" differently. Comparing the reloaded unit type with kBandwidthUnit catches the loss directly. I look the parameter up once and assert that it exists, so a missing one fails the test instead of crashing it.

The weakest test is the one for a parameter that already has a unit. It puts "Vdc" in "V", calls UpdatePlainUnits and expects "V". If UpdatePlainUnits had an empty body, "Vdc" would still be in "V" and the test would pass. With the bandwidth checked in the same setup, that empty body leaves "PB_C" at "" where "rad/s " is expected, and the test fails. The same check catches an implementation that returns as soon as it meets a parameter with a unit. I also compare the internal value before and after the call, since leaving a parameter alone includes its stored number.

The reverse case needs its own test, because a guard could be right for the supply and wrong for the bandwidth. There I put "PB_C" in "rad/s" and expect exactly that text afterwards, while "Vdc" moves to kSupplyUnit. The choice of "rad/s" is deliberate: it differs from the bandwidth's own unit only by the blank, so an overwrite would be easy to miss by eye but fails the string comparison. The example probably defines that family, since the open-loop step units derive from it, and the assertion on ChangeUnitType reports it plainly if not.

The last case is a setup that lacks one of the two parameters. I could delete "Vdc" from an example's JSON, but that would tie the test to the document layout. A default CVX_Setup with only "PB_C" added is simpler, and it probably starts without the bandwidth's unit family, which UpdatePlainUnits is documented to add. The test expects "PB_C" to receive kBandwidthUnit and the parameter count to stay 1, so a missing supply neither stops the work nor gets created.

All of these expectations follow from the documented contract of UpdatePlainUnits and the kernel's unit functions, so the program itself does not need to change. The existing expectations stay as they are, and engine and kernel headers that are already included declare everything the new checks call.

@@ -27,12 +27,15 @@
   CVX_Parameter* bandwidth = setup->FindParameter("PB_C");
   ASSERT_TRUE(vdc && bandwidth);
   ASSERT_EQ(vdc->GetUnitType(), "");
+  ASSERT_EQ(bandwidth->GetUnitType(), "");
   const double volts = vdc->GetValueInBaseUnit();
   const double radPerS = bandwidth->GetValueInBaseUnit();
 
   engine::ComputeAllOptions(*setup);
   EXPECT_EQ(vdc->GetUnitType(), engine::kSupplyUnit);
   EXPECT_EQ(bandwidth->GetUnitType(), engine::kBandwidthUnit);
+  EXPECT_EQ(vdc->GetUnitName(), engine::kSupplyUnit);
+  EXPECT_EQ(bandwidth->GetUnitName(), engine::kBandwidthUnit);
   EXPECT_EQ(vdc->GetValueInBaseUnit(), volts);
   EXPECT_EQ(bandwidth->GetValueInBaseUnit(), radPerS);
   // Neither family has a scale of its own.
@@ -44,6 +47,10 @@
   ASSERT_TRUE(again.ok()) << again.ErrorText();
   EXPECT_EQ(again.setup->FindParameter("Vdc")->GetUnitType(), engine::kSupplyUnit);
   EXPECT_EQ(again.setup->GetParameterValueInBaseUnit("Vdc"), volts);
+  // The file keeps the trailing blank that tells "rad/s " from "rad/s".
+  const CVX_Parameter* bandwidthAgain = again.setup->FindParameter("PB_C");
+  ASSERT_TRUE(bandwidthAgain);
+  EXPECT_EQ(bandwidthAgain->GetUnitType(), engine::kBandwidthUnit);
   EXPECT_EQ(again.setup->GetParameterValueInBaseUnit("PB_C"), radPerS);
   engine::UpdatePlainUnits(*again.setup);
   EXPECT_EQ(kernel::SerializeSetup(*again.setup), kernel::SerializeSetup(*setup));
@@ -54,9 +61,40 @@
   const std::unique_ptr<CVX_Setup> setup = testsupport::LoadExample(testsupport::kOpenLoop);
   ASSERT_TRUE(setup);
   CVX_Parameter* vdc = setup->FindParameter("Vdc");
+  CVX_Parameter* bandwidth = setup->FindParameter("PB_C");
+  ASSERT_TRUE(vdc && bandwidth);
   ASSERT_TRUE(vdc->ChangeUnitType("V"));
+  const double stored = vdc->GetValueInInternalUnit();
   engine::UpdatePlainUnits(*setup);
   EXPECT_EQ(vdc->GetUnitType(), "V");
+  EXPECT_EQ(vdc->GetValueInInternalUnit(), stored);
+  // The same call still reaches the parameter without a unit.
+  EXPECT_EQ(bandwidth->GetUnitType(), engine::kBandwidthUnit);
+}
+
+TEST(PlainUnitsLeaveAlone, ABandwidthThatHasAUnitAlready) {
+  testsupport::ScopedEngineUnitScales scales;
+  const std::unique_ptr<CVX_Setup> setup = testsupport::LoadExample(testsupport::kOpenLoop);
+  ASSERT_TRUE(setup);
+  CVX_Parameter* vdc = setup->FindParameter("Vdc");
+  CVX_Parameter* bandwidth = setup->FindParameter("PB_C");
+  ASSERT_TRUE(vdc && bandwidth);
+  ASSERT_TRUE(bandwidth->ChangeUnitType("rad/s"));
+  const double stored = bandwidth->GetValueInInternalUnit();
+  engine::UpdatePlainUnits(*setup);
+  EXPECT_EQ(bandwidth->GetUnitType(), "rad/s");
+  EXPECT_EQ(bandwidth->GetValueInInternalUnit(), stored);
+  EXPECT_EQ(vdc->GetUnitType(), engine::kSupplyUnit);
+}
+
+TEST(PlainUnitsLeaveAlone, ASupplyThatTheSetupLacks) {
+  testsupport::ScopedEngineUnitScales scales;
+  CVX_Setup setup;
+  CVX_Parameter* bandwidth = setup.AddParameter("PB_C");
+  ASSERT_TRUE(bandwidth);
+  engine::UpdatePlainUnits(setup);
+  EXPECT_EQ(bandwidth->GetUnitType(), engine::kBandwidthUnit);
+  EXPECT_EQ(setup.GetParametersCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlainUnits, ::testing::ValuesIn(testsupport::kExampleNames));
